Some replies can carry a value that does not match their declared bus type. `CheckIsAvailableInStore` and `AppSupportAvailability` declare a dictionary and `ReadWebURLOverride` declares a string, yet an answer of any other kind goes to the connection as it is. The device lists declare an array of dictionaries, yet a null record ends up in them as a null value.

A client must be able to rely on the signature. A wrong-kind answer to those three calls should count as no answer value, that is null, and null records should be left out of the lists. Correct answers must arrive unchanged.

The table declares a bus type for the reply of each operation, and the lambda next to it decides what is sent. For most operations the C++ type of the reply settles the kind: a `bool` becomes a bool value, and a device record becomes whatever its `encodeWithCoder` returns. For `CheckIsAvailableInStore`, `AppSupportAvailability` and `ReadWebURLOverride` the reply is a `Completion<Value>`, and a `Value` can hold anything from a bool to an array. The signature promises `a{sv}` or `s`, but the C++ type promises nothing.

The cause is that `coded(const Value&)` returns its argument unchanged, and `passOn<Value>` gives that result straight to the connection's reply. The protocol header does say that these answers are a dictionary or a string, or null for nothing. That is only a comment, though, and nothing at this boundary holds an implementation to it. An override URL in particular probably comes from a stored setting, where a value of any kind can sit.

The list overload of `coded` has the same weakness in another form. It pushes one value per record, and a null record becomes an empty `Value`. The declared type is `aa{sv}`, so each element ought to be a dictionary, and a null element is not one. `ServiceReply` documents that a null value is sent as the type's empty value, but that describes the reply as a whole. How a null inside an array is treated would still have to be checked, and I prefer not to depend on it.

For the untyped answers I want to compare the answer's kind with the kind that the signature promises, and send null when they differ. Null is already the agreed way to say nothing, and the connection knows how to send it. The rest of the program follows the same rule: when a device or a warranty is read from its coded form, a value of the wrong kind counts as an absent property. Converting a number to text for the URL would be the alternative, but a number is not a usable address, so the client would only get a wrong value that looks valid.

The check could also sit in one central place, by wrapping the connection's reply once more before it reaches the table and testing the value against the declared type string. I decide against that. Each `Completion` reports an error when its last copy disappears without an answer, so a further layer would add another error line for the same lost answer. It would also test bools and records, whose kind their C++ type already fixes. A sibling of `passOn` that takes the expected `Value::Kind` keeps the number of layers as it is and touches only the three calls that need it.

For the lists I leave null records out instead of replacing them with empty dictionaries. A device's coded form has no key for an absent property, so an empty dictionary would read as a device about which nothing is known, and a client would count it. Omission loses no position that matters, because the protocol states that both lists come in no particular order. The current comment presents keeping the length as intended, so it has to change together with the loop.

Take `ReadWebURLOverride` with an agent that answers `Value(42)`. Today the connection's reply receives the integer 42 although the signature says `s`. With the check, `Kind::Int` differs from `Kind::String`, so the reply receives null, which is sent as the empty string. An answer that holds a string passes the comparison and arrives as the same value.

Take `PairedDevices` with two records and a null between them. Today the array has three elements and the middle one is null. Afterwards it has two, both coded records in their original relative order. A list of nothing but nulls becomes an empty array, which is still a valid `aa{sv}`. The `reserve` call can stay, since `records.size()` is then simply an upper bound.

The remaining edge cases behave as before. A null answer fails the kind comparison and is replaced by null, so nothing changes for it. An empty string and an empty dictionary have the right kind and are kept. A single null device or device info is still sent as a null reply, because that overload is not affected. The check looks at the outermost kind only, so the contents of an availability dictionary are passed on without inspection.

Tests should drive the service object with a stub agent and look at the value that reaches the reply. For the three untyped calls I would pin down a correct answer, a null answer and one of the wrong kind, such as an array where a dictionary is due. For the two list calls, one list with a null in the middle and one with only nulls are enough. The method table keeps its order and its signatures, so introspection and dispatch by index are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Exposes a KVRAgentProtocol on the service bus. A fixed table pairs each bus method signature
  * with a lambda. Each lambda unpacks the positional arguments, calls the agent, and wraps the
- * typed reply so its answer becomes a bus value. agentServiceInterface lists the signatures in
- * table order, and AgentServiceObject::invoke dispatches by the same index. An index taken from
- * the interface therefore reaches the matching call, and moving an entry moves both together.
+ * typed reply so its answer becomes a bus value of the type in the signature: an untyped answer of
+ * another kind becomes null, and null records are left out of lists. agentServiceInterface lists
+ * the signatures in table order, and AgentServiceObject::invoke dispatches by the same index. An
+ * index taken from the interface therefore reaches the matching call, and moving an entry moves
+ * both together.
  */
 #include "core/agent/KVRAgentProtocol.h"
 
@@ -27,6 +29,12 @@
 
 Value coded(const Value& value) { return value; }
 
+// For an answer whose C++ type leaves its kind open. A value of another kind than the signature
+// promises counts as nothing, so the connection gets either that kind or null.
+Value codedAs(Value::Kind kind, const Value& value) {
+  return value.kind() == kind ? value : Value();
+}
+
 template <class Record>
 Value coded(const std::shared_ptr<Record>& record) {
   // A null record becomes an empty Value rather than an encoded one.
@@ -37,9 +45,11 @@
 Value coded(const std::vector<std::shared_ptr<Record>>& records) {
   Value::Array list;
   list.reserve(records.size());
-  // Each element goes through the single-record overload, so null entries become empty Values in
-  // place and the list keeps its length.
-  for (const auto& record : records) list.push_back(coded(record));
+  // The signature promises a list of dictionaries. A null entry describes no device and would not
+  // be a dictionary, so it is left out and the list can be shorter than the records.
+  for (const auto& record : records) {
+    if (record) list.push_back(coded(record));
+  }
   return list;
 }
 
@@ -49,6 +59,13 @@
   // The connection reply is captured by value, so the completion can answer after this call has
   // returned.
   return Completion<T>(log, member, [reply](const T& answer) { reply(coded(answer)); });
+}
+
+/// The same for an untyped answer: passes it on if it is of `kind`, else null. `kind` must match the
+/// reply type in the operation's signature.
+Completion<Value> passOnKind(Log& log, const char* member, Value::Kind kind, const ServiceReply& reply) {
+  return Completion<Value>(log, member,
+                           [kind, reply](const Value& answer) { reply(codedAs(kind, answer)); });
 }
 
 /// One operation: its signature on the bus, and the call that serves it.
@@ -79,15 +96,19 @@
        }},
       {{"CheckIsAvailableInStore", {{"bundleIdentifier", "s"}}, {"availability", "a{sv}"}},
        [](Agent& agent, const Arguments& in, Log& log, const ServiceReply& reply) {
-         agent.checkIsAvailableInStore(in[0].string(), passOn<Value>(log, "CheckIsAvailableInStore", reply));
+         agent.checkIsAvailableInStore(
+             in[0].string(),
+             passOnKind(log, "CheckIsAvailableInStore", Value::Kind::Dictionary, reply));
        }},
       {{"AppSupportAvailability", {{"bundleIdentifier", "s"}}, {"availability", "a{sv}"}},
        [](Agent& agent, const Arguments& in, Log& log, const ServiceReply& reply) {
-         agent.appSupportAvailability(in[0].string(), passOn<Value>(log, "AppSupportAvailability", reply));
+         agent.appSupportAvailability(
+             in[0].string(),
+             passOnKind(log, "AppSupportAvailability", Value::Kind::Dictionary, reply));
        }},
       {{"ReadWebURLOverride", {}, {"url", "s"}},
        [](Agent& agent, const Arguments&, Log& log, const ServiceReply& reply) {
-         agent.readWebURLOverride(passOn<Value>(log, "ReadWebURLOverride", reply));
+         agent.readWebURLOverride(passOnKind(log, "ReadWebURLOverride", Value::Kind::String, reply));
        }},
       {{"DefaultDevice", {}, {"device", "a{sv}"}},
        [](Agent& agent, const Arguments&, Log& log, const ServiceReply& reply) {
